The circle-of-fifths picture places each relative minor inside its major key, but nothing drawn ties the two together. Someone learning the keys has to work out the pairing from alignment alone. Please make each of the eleven choosable pairs read as one unit, with a tinted sector behind both keys: blue for sharps, orange for flats, neutral for C. The tint should deepen with each further sharp or flat. The bottom place should get a plain grey sector, because it cannot be chosen. Key boxes, minor keys and arrows keep their present positions and colours.

The picture puts a ring of minor keys inside the ring of major keys, and the comment above the minor loop says that each minor stands beside its major key. Position is the only thing that says so. The loop paints each minor on a small pill of its own, and the later loop paints each major in a box of its own. Behind them lie only concentric circles, so no shape on the picture contains both keys of a pair.

Colour helps a little, but not enough. The fills and inks depend only on whether `sharps` is positive, negative or zero. The pills for B and for G therefore get the same blue fill, (230, 240, 251), and their boxes get the same (214, 230, 248). Colour tells a reader which side of the circle a key is on, but not which major a given minor belongs to.

A sector of the circle is the natural way to show the pair, because the two keys already lie in the same direction from the centre. A connecting line between pill and box would also work. However, the gap between them is narrow, and a line there would compete with the circles that cross it. A tinted area behind both keys needs no extra room and leaves the lettering alone.

I derive the direction of a sector from the signature and not from the box coordinates. One fifth is one twelfth of the circle, so the middle angle is 90 degrees minus 30 degrees per sharp, in Qt's convention where angles grow anticlockwise from three o'clock. The box corners are whole pixels, so angles computed from them would probably be off by fractions of a degree and the gaps between sectors would look uneven. The signature gives exact steps.

For C, `sharps` is 0 and the middle is 90 degrees, which is the top; with a span of 26 degrees the sector runs from 77 to 103. For B, `sharps` is 5, the middle is -60, and the sector runs from -73 to -47, at the lower right. For Db, `sharps` is -5, the middle is 240, and the sector runs from 227 to 253, at the lower left. Qt accepts negative start angles and angles beyond 180, so nothing has to be normalised.

The span of 26 degrees leaves 4 degrees between neighbours, so the background separates the pairs without a drawn divider. Radially, a sector starts one pixel outside `INNER_RADIUS`, at 81, and ends 12 pixels inside `RING_RADIUS`, at 162. That keeps it clear of the outline of the lighter middle and of the heavy circle the keys stand on. The edge of the disc at `DISC_RADIUS`, 127, falls inside that range. The fill is translucent, so that edge still shows through and still divides the minor ring from the major ring.

The strength of the tint can carry information as well. The comment on the middle of the picture says that sharps grow clockwise on the right and flats anticlockwise on the left, and so far the arrows express that. I let the alpha of the fill start at 20 and rise by 10 for each accidental. C then gets 20, G gets 30, and B and Db both get 70. The outline keeps a fixed alpha of 120, so even the faint C sector has a clear edge.

The sector needs a base colour for each side, and the arrows already have suitable ones: (60, 110, 170) for sharps and (170, 110, 50) for flats. At present those values are written twice each, once for the arrow and once for its accidental sign. The fills and inks of the pills and boxes are chosen by two further pairs of nested conditionals, and the ink values are identical in both. A third place choosing by the same sign would make that worse.

So I gather the colours of a side in one struct, `KeyColours`, returned by `coloursOf`. It holds the two fills, the ink and the accent. The loops then ask for `minorFill` or `majorFill` and `ink`, and the arrows ask for the accents of one sharp and one flat. The values are carried over exactly: an A box, with three sharps, still gets (214, 230, 248) with ink (24, 60, 110), and the white fill with ink (30, 30, 30) still belongs to a signature of zero. Only the neutral accent, (130, 120, 100), is a new colour, and only the C sector uses it.

The drawing order matters. The sectors have to come after the disc and its lighter middle, because the disc would otherwise cover them. They also have to come before the pills and the boxes, whose opaque fills should lie on top. Right after the ellipse at `INNER_RADIUS` satisfies both. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's own state alone, so the `setPen(Qt::NoPen)` that follows works as it does today.

The bottom place needs a decision of its own. It belongs to F sharp and G flat, is not in `BOXES`, and so gets nothing from a loop over that table. Leaving it empty would make the ring of sectors look unfinished, while a coloured sector would suggest that the key can be chosen. I give it a grey fill without an outline, at six sharps, which puts its middle at -90 degrees. Its alpha is only 30, because the names there are probably grey as well and must stay readable.

The bottom sector runs from -103 to -77 degrees, so it keeps the same 4-degree gap to B, which starts at -73. On the other side Db ends at 253, and the grey sector starts at 257 when counted the same way round. The twelve sectors therefore never overlap, and no translucent fill is applied twice at a seam.

For callers, `makeCircleOfFifths` keeps its signature. The catalogue stores the result as `Quinte.png` and the proofs build the same picture, so both pick up the sectors without any change of their own. The picture does look different, which is the point. If a stored reference picture is compared with it somewhere, that reference has to be renewed, and this still has to be checked.

A test should sample points between a pill and its box, where only the sector lies over the background. For G, the point at 60 degrees and radius 135 should turn bluer than the bare background, and the corresponding point for B at -60 degrees should be tinted more strongly. The mirrored points for F and Db should turn towards orange. A point at 75 degrees, in the middle of the gap between G and C, should keep the background colour. Sampling the fill inside a box or a pill, away from the lettering, would confirm that the gathered colours match the present ones.

@@ -15,6 +15,14 @@
 const double RING_RADIUS = 174.0;
 const double DISC_RADIUS = 127.0;  // the disc inside the ring of major keys
 const double INNER_RADIUS = 80.0;  // the ring of minor keys lies between this and the disc's edge
+
+// A major key and its relative minor share one sector of the circle. C stands at the top and
+// each fifth up is one place clockwise, so the signature alone tells where a sector lies.
+const double FIFTH_ANGLE = 30.0;               // degrees from one place to the next
+const double SECTOR_SPAN = 26.0;               // degrees; the rest is the gap between sectors
+const double SECTOR_INNER = INNER_RADIUS + 1;  // just outside the lighter middle
+const double SECTOR_OUTER = RING_RADIUS - 12;  // just inside the circle the keys stand on
+const int BLOCKED_SHARPS = 6;                  // F sharp, the bottom place without a box
 
 // The inner ring: the relative minor of each box, in the same order, each in a click box
 // of MINOR_W x MINOR_H whose top left corner is given (the browser tests the same boxes;
@@ -71,6 +79,58 @@
         s.translated(cx + 3 - b.left(), baseline - 5 - b.center().y() + (count < 0 ? -2 : 0)), c);
 }
 
+// The colours of a key: blue on the side of the sharps, orange on the side of the flats,
+// neutral for the pair without a signature.
+struct KeyColours {
+    QColor majorFill;  // the click box of the major key
+    QColor minorFill;  // the pill of the relative minor
+    QColor ink;        // names and outlines of both
+    QColor accent;     // the sector behind the pair, and the arrow of its side
+};
+
+KeyColours coloursOf(int sharps) {
+    if (sharps > 0) {
+        return {QColor(214, 230, 248), QColor(230, 240, 251), QColor(24, 60, 110),
+                QColor(60, 110, 170)};
+    }
+    if (sharps < 0) {
+        return {QColor(248, 230, 204), QColor(251, 240, 224), QColor(110, 60, 14),
+                QColor(170, 110, 50)};
+    }
+    return {QColor(255, 255, 255), QColor(255, 255, 255), QColor(30, 30, 30),
+            QColor(130, 120, 100)};
+}
+
+// Outline of the sector that belongs to a signature (> 0 sharps, < 0 flats).
+QPainterPath keySector(int sharps) {
+    const double from = 90.0 - FIFTH_ANGLE * sharps - SECTOR_SPAN / 2;
+    const QRectF outer(CENTRE.x() - SECTOR_OUTER, CENTRE.y() - SECTOR_OUTER, 2 * SECTOR_OUTER,
+                       2 * SECTOR_OUTER);
+    const QRectF inner(CENTRE.x() - SECTOR_INNER, CENTRE.y() - SECTOR_INNER, 2 * SECTOR_INNER,
+                       2 * SECTOR_INNER);
+    QPainterPath s;
+    s.arcMoveTo(outer, from);
+    s.arcTo(outer, from, SECTOR_SPAN);
+    s.arcTo(inner, from + SECTOR_SPAN, -SECTOR_SPAN);
+    s.closeSubpath();
+    return s;
+}
+
+// The sectors that tie each major key to its relative minor; the tint deepens with every
+// further sharp or flat. The keys are drawn on top of them.
+void drawKeySectors(QPainter& p) {
+    for (const fifths::Box& b : fifths::BOXES) {
+        const QPainterPath sector = keySector(b.sharps);
+        QColor tint = coloursOf(b.sharps).accent;
+        tint.setAlpha(20 + 10 * std::abs(b.sharps));
+        p.fillPath(sector, tint);
+        tint.setAlpha(120);
+        p.strokePath(sector, QPen(tint, 1.0));
+    }
+    // The bottom place cannot be chosen: plain grey, without an outline.
+    p.fillPath(keySector(BLOCKED_SHARPS), QColor(160, 156, 148, 30));
+}
+
 }  // namespace
 
 QImage makeCircleOfFifths() {
@@ -99,6 +159,8 @@
     p.setPen(QPen(QColor(214, 204, 180), 1.2));
     p.setBrush(QColor(255, 253, 247));
     p.drawEllipse(CENTRE, INNER_RADIUS, INNER_RADIUS);
+    // Over the disc, but under the keys.
+    drawKeySectors(p);
     p.setPen(Qt::NoPen);
 
     // Middle: a treble clef; sharps grow clockwise on the right, flats anticlockwise on the left.
@@ -124,22 +186,20 @@
         head.closeSubpath();
         p.fillPath(head, c);
     };
-    arc(65, -110, QColor(60, 110, 170));
-    arc(115, 110, QColor(170, 110, 50));
-    drawSmallAccidental(p, glyph::SHARP, CENTRE.x() + 42, CENTRE.y() + 2, 30, QColor(60, 110, 170));
-    drawSmallAccidental(p, glyph::FLAT, CENTRE.x() - 42, CENTRE.y() - 3, 38, QColor(170, 110, 50));
+    const QColor sharpSide = coloursOf(1).accent;
+    const QColor flatSide = coloursOf(-1).accent;
+    arc(65, -110, sharpSide);
+    arc(115, 110, flatSide);
+    drawSmallAccidental(p, glyph::SHARP, CENTRE.x() + 42, CENTRE.y() + 2, 30, sharpSide);
+    drawSmallAccidental(p, glyph::FLAT, CENTRE.x() - 42, CENTRE.y() - 3, 38, flatSide);
 
     // The relative minor keys, in lower case, each beside its major key.
     for (int i = 0; i < 11; ++i) {
         const MinorBox& m = MINOR_BOXES[i];
         const int sharps = BOXES[i].sharps;
         const QRectF face(m.x0 + 2.5, m.y0 + 2.5, MINOR_W - 5, MINOR_H - 5);
-        const QColor fill = sharps > 0   ? QColor(230, 240, 251)
-                            : sharps < 0 ? QColor(251, 240, 224)
-                                         : QColor(255, 255, 255);
-        const QColor ink = sharps > 0   ? QColor(24, 60, 110)
-                           : sharps < 0 ? QColor(110, 60, 14)
-                                        : QColor(30, 30, 30);
+        const QColor fill = coloursOf(sharps).minorFill;
+        const QColor ink = coloursOf(sharps).ink;
         QPainterPath pill;
         pill.addRoundedRect(face, 8, 8);
         p.fillPath(pill.translated(1, 1.5), QColor(0, 0, 0, 40));
@@ -154,12 +214,8 @@
         const QRectF box(b.x0, b.y0, BOX_W, BOX_H);
         const QRectF visible = box.intersected(QRectF(0, 0, W, H));
         const QRectF face = visible.adjusted(4, b.y0 < 0 ? 1 : 4, -4, -4);
-        QColor fill = b.sharps > 0   ? QColor(214, 230, 248)
-                      : b.sharps < 0 ? QColor(248, 230, 204)
-                                     : QColor(255, 255, 255);
-        QColor ink = b.sharps > 0   ? QColor(24, 60, 110)
-                     : b.sharps < 0 ? QColor(110, 60, 14)
-                                    : QColor(30, 30, 30);
+        const QColor fill = coloursOf(b.sharps).majorFill;
+        const QColor ink = coloursOf(b.sharps).ink;
         QPainterPath shape;
         shape.addRoundedRect(face, 10, 10);
         p.fillPath(shape.translated(1.5, 2), QColor(0, 0, 0, 60));
